The clear-line and locate keywords accept a negative row or column, answer success and send the terminal a cursor sequence containing a minus sign, which is not valid. The clear-line keyword still sends its erase, so it can wipe whichever line the cursor is on. Refuse negative positions with error 3 and write no output. Positions of zero and above must give the same output as today.

`WriteClearLine` and `WriteLocate` both build a cursor-position escape sequence from raw argument words. Each word is cast to `int32_t` and passed straight to `std::to_string`, and the only check beforehand is that two words arrived. These are direct handlers, which receive the request's words unconverted, so a range check has to happen here. With a negative argument the text gets a minus sign where the sequence allows only decimal digits, yet the keyword still answers 0.

The clear-line case does the most harm because it sends two sequences. For row -3 (word 0xFFFFFFFD) the present code writes escape `[-3;1H` followed by escape `[K`. A terminal will probably discard the first sequence as malformed but obey the second, which erases from the current cursor position to the end of that line. The wrong text disappears and the caller is told that all went well. For `WriteLocate` with row -1 and column 5, the output is escape `[-1;5H`. The cursor probably stays where it is, and whatever is printed next lands in the wrong place.

I want the check and the formatting in one helper, `CursorSequence`, because both keywords build the same kind of sequence and should agree on what a valid position is. It answers false for a negative row or column and otherwise fills in the text. Both handlers then return 3, the status they already give for too few arguments, before anything reaches `Output`. The alternative is to clamp negative values to 0 or 1, but then clear-line would erase the top line, which nobody asked for, and the caller's mistake would stay hidden. With the new code, row -3 and the pair -1, 5 both answer 3 and send nothing.

Zero needs a deliberate decision. `[0;0H` is well formed, and terminals treat a zero position as 1, so I keep accepting it and sending it as it is. I also leave large values alone, since they are valid digits and the screen size is not known here. The second argument of clear-line is documented as unused, so a negative value there must not cause a refusal; the handler passes the constant column 1 to the helper instead. `*argsUsed` is still set to 2 before the position is checked, so a refused request with two words reports the same number of consumed words as an accepted one.

A test should call both keywords with a negative row, and locate also with a negative column, and expect status 3, `*argsUsed` equal to 2 and an empty terminal output. It should also pin the accepted output: row 4 for clear-line still gives escape `[4;1H` then escape `[K`, locate with 0, 0 still gives escape `[0;0H`, and clear-line with a negative unused argument still succeeds. The only difference a caller can notice is that negative positions now fail instead of appearing to succeed.

@@ -27,6 +27,15 @@
 
 void Output(const std::string& text) {
     Controller().TerminalWrite(reinterpret_cast<const uint8_t*>(text.data()), static_cast<int>(text.size()));
+}
+
+// Escape "[row;columnH" moves the cursor. Its parameters are digits only: a terminal drops a
+// sequence with a minus sign, and what follows it then acts at the old position. So a negative row
+// or column has no sequence (false, *sequence untouched); a terminal takes 0 as 1.
+bool CursorSequence(int32_t row, int32_t column, std::string* sequence) {
+    if (row < 0 || column < 0) return false;
+    *sequence = std::string(1, kEscape) + "[" + std::to_string(row) + ";" + std::to_string(column) + "H";
+    return true;
 }
 
 void InstallKind(int kind, uint32_t value) { events::HostInstall(kind, static_cast<int32_t>(value)); }
@@ -113,19 +122,24 @@
     return 0;
 }
 
-// (row, unused): the cursor to column 1 of the row and the line cleared.
+// (row, unused): the cursor to column 1 of the row and the line cleared. A negative row is refused
+// before any output: the clearing alone would hit the line the cursor is on.
 uint16_t WriteClearLine(const uint32_t* args, int16_t* argsUsed) {
     if (*argsUsed < 2) return 3;
     *argsUsed = 2;
-    Output(std::string(1, kEscape) + "[" + std::to_string(static_cast<int32_t>(args[0])) + ";1H" + kEscape + "[K");
-    return 0;
-}
-
+    std::string text;
+    if (!CursorSequence(static_cast<int32_t>(args[0]), 1, &text)) return 3;
+    Output(text + kEscape + "[K");
+    return 0;
+}
+
+// (row, column): the cursor to that position; a negative one is refused.
 uint16_t WriteLocate(const uint32_t* args, int16_t* argsUsed) {
     if (*argsUsed < 2) return 3;
     *argsUsed = 2;
-    Output(std::string(1, kEscape) + "[" + std::to_string(static_cast<int32_t>(args[0])) + ";" +
-           std::to_string(static_cast<int32_t>(args[1])) + "H");
+    std::string text;
+    if (!CursorSequence(static_cast<int32_t>(args[0]), static_cast<int32_t>(args[1]), &text)) return 3;
+    Output(text);
     return 0;
 }
 
